The run progress tests follow a move or copy up to the moment Cancel takes effect, but not what comes after, and no case is about work that fails. Add cases for how a run ends. A cancelled move or copy can be started again and takes the files that were left, or can be undone so that the job is whole again. At the progress dialog, the finished callback learns whether the work returned or threw, Cancel ends the worker, and stopping for a closing window waits for it without calling back. These endings decide whether the user's files and job still agree.

The opening comment of this test program says what it covers: the run on its own thread, repainting, Cancel after the current file, counted failures, undo after a run, and completion at start of a run cut short last time. The slot list matches that comment. Cancel appears in one case, progressAndCancel, and undo in undoThroughTheMenu, but no slot is named for what a user does after a cancel, or for work that ends in an exception.

The gap matters because Cancel is not the end of the story for the user. After it, some pictures are in the destination folder and the rest are still in the job with their assignments. The two natural next steps are to run the command again or to take the first part back. Both depend on the job, the journal and the file system agreeing after the partial run, and that agreement is what a regression in the stop path would break.

The second half of the gap sits one layer lower. RunProgressDialog promises that its finished callback runs on the window thread, with what work() threw or null when it returned, and that the dialog deletes itself afterwards. It also offers stopAndWait() for a window that goes away while a run works, and promises that finished is not called then. The slot list has manyReportsReachTheWindowCoalesced and barFillsInProportion for the dialog, which concern what it shows and not how the work ends.

I test these at two levels. The follow-ups to a cancel belong on the real window, because the job, the menu action and the files all take part. The callback contract belongs on the dialog alone, with small BackgroundRun subclasses, because there I decide exactly when the work returns, throws or notices a stop. Provoking an exception through the window would mean guessing how the window reports it, and that is a different subject.

For the window cases I want a short way to reach a cancelled state. progressAndCancel inspects the dialog closely while the worker is held, and I leave its checks alone. A new fixture method, cancelAtFile(), only holds the worker at the nth Rename or CreateCopy step, clicks the Cancel button, lets the worker go and waits until the window is idle. It then installs a plain SystemFileOps, so that the next command runs without the hook.

The held state needs care. If a wait fails, cancelAtFile() returns early while the worker may still be inside the hook. With a semaphore on the stack, the hook would then use memory that is gone. I therefore keep the semaphore, the flag and the counter in a shared structure that the hook captures by value, and a scope guard releases the semaphore on every way out. A failing test then fails cleanly and does not crash or block the worker.

Take five pictures, p0 to p4, held at the second file. The run visits files from the last, so p4 goes, p3 is held and still completes after Cancel, and p0 to p2 stay. The first check after cancelAtFile(2, copy) is therefore that the job's files equal f.pictures.mid(0, 3). Today the program has a check of that kind only in the cancel case itself, with nothing run afterwards.

When the command is triggered again, the three remaining files go. The job is then empty and all five names exist in the destination folder. The originals exist only if the command was a copy. The log of the second run has three lines and begins with p2, because a run's log replaces the old one whole. I do not assert the message panel here, since its text for a job that has become empty is not something I can derive with certainty.

The undo case starts from the same cancelled state and triggers actionUndo. The job's files must equal the five original pictures in their order, and the assignments must equal those recorded before the run. Each original must exist and the destination folder must hold no files. This runs for move and copy alike, because taking back a move renames files while taking back a copy has to remove them. The order check is useful in itself: p3 and p4 must return behind the three entries that never left.

The two new window cases and progressAndCancel need the same table of two rows with a copy column. I put it into addMoveAndCopyRows() and let progressAndCancel_data() call it too. The row names and values stay move with false and copy with true, so that case runs exactly as it does now.

For the dialog, EndingRun either returns or throws a std::runtime_error with a given text, and notes the thread it worked on. With an empty text the callback must receive a null exception_ptr, so whatWasThrown() gives a null QString. With the text "the disk is gone" it must give that same text back. The test also gives up its own reference to the run and looks it up through a weak_ptr inside the callback, which pins the promise that the run stays alive until finished is called. The callback must come once, on the test's thread, while the work must have been on another one.

Cancel and stopAndWait() both need a run that goes on until it is told to stop. UnendingRun loops while stopRequested() is false, but gives up after ten seconds, so that a lost stop request shows as a failed check on stopped and not as a hanging program. The Cancel case clicks the button and waits for the dialog to go. It then expects stopped to be true, one callback and no failure. I use click() because the dialog appears only after a moment, and whether it is visible yet is not the point here.

The stopAndWait() case is stricter about order. Immediately after the call returns, with no event loop in between, through must already be true, since work() sets it last. A version that only requested the stop would most likely fail there. The dialog is then deleted, as its contract demands, and a short wait lets any queued completion arrive. The callback count must still be 0.

In the dialog cases, the variables that the callback writes to are declared before the window that owns the dialog. If a check fails midway, the window and its dialog are destroyed first, so a late callback cannot write to variables that are gone. Beyond that, the additions need QDeadlineTimer, QThread and three standard headers, and the opening comment has to mention the endings. No program code changes, and every existing check stays.

@@ -2,7 +2,9 @@
 // own under a progress dialog, the window repaints meanwhile and takes no
 // command, Cancel stops after the current file, failures are counted in the
 // message panel, undo is offered after a run, and a run cut short last time
-// is completed at start.
+// is completed at start. A cancelled run can be gone on with or undone, and
+// the progress dialog tells its caller how the work ended: returned, thrown
+// out of, cancelled, or stopped for a window that goes away.
 
 #include "app/MainWindow.h"
 #include "app/RunProgressDialog.h"
@@ -14,16 +16,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -74,6 +81,68 @@
     }
 };
 
+// A run that ends at once: it throws an error with the given text, or
+// returns when there is none.
+class EndingRun : public BackgroundRun {
+public:
+    explicit EndingRun(const QString& thrown) : m_thrown(thrown) {}
+    std::atomic<QThread*> workedOn{nullptr};
+
+    void work() override {
+        workedOn = QThread::currentThread();
+        if (!m_thrown.isEmpty())
+            throw std::runtime_error(m_thrown.toStdString());
+    }
+
+private:
+    const QString m_thrown;
+};
+
+// A run that goes from file to file until it is asked to stop. It gives up
+// after ten seconds, so that a request that never arrives fails the test
+// instead of hanging it.
+class UnendingRun : public BackgroundRun {
+public:
+    QSemaphore working;               // released at the first file
+    std::atomic<bool> stopped{false}; // ended by a request, not by giving up
+    std::atomic<bool> through{false}; // work() is at its very end
+
+    void work() override {
+        const QDeadlineTimer patience(10000);
+        RunProgress progress;
+        progress.filesTotal = 1000000;
+        while (!stopRequested() && !patience.hasExpired()) {
+            progress.currentFile = QStringLiteral("/in/f%1.jpg").arg(progress.filesDone);
+            reportProgress(progress);
+            if (progress.filesDone++ == 0)
+                working.release();
+            QThread::msleep(1);
+        }
+        stopped = stopRequested();
+        through = true;
+    }
+};
+
+// The text of the error a run threw; a null string when it threw none.
+QString whatWasThrown(const std::exception_ptr& failure) {
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The rows of a test that goes the same way for a move and a copy.
+void addMoveAndCopyRows() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -97,6 +166,45 @@
             w.job().setAssignment(i, out);
         return w;
     }
+
+    // Starts a move or copy and presses Cancel while the worker is held up
+    // at the nth file it takes, which is still done. Returns whether the run
+    // was held up, cancelled and has ended; the file layer is then a plain
+    // one again.
+    bool cancelAtFile(int nth, bool copy) {
+        struct HoldUp {
+            QSemaphore gate;
+            std::atomic<bool> held{false};
+            int operations = 0;
+        };
+        // Shared with the hook, which may still run when a wait here fails.
+        const auto holdUp = std::make_shared<HoldUp>();
+        const FileStep step = copy ? FileStep::CreateCopy : FileStep::Rename;
+        window->setFileOps(std::make_shared<SystemFileOps>(
+            [holdUp, step, nth](FileStep s, const QString&) {
+                if (s == step && ++holdUp->operations == nth) {
+                    holdUp->held = true;
+                    holdUp->gate.acquire();
+                }
+                return 0;
+            }));
+        const auto release = qScopeGuard([&] { holdUp->gate.release(); });
+
+        action(copy ? "actionCopy" : "actionMove")->trigger();
+        if (!QTest::qWaitFor([&] { return holdUp->held.load(); }, 10000))
+            return false;
+        QProgressDialog* dialog =
+            window->findChild<QProgressDialog*>(QStringLiteral("runProgressDialog"));
+        QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        holdUp->gate.release();
+        if (!waitUntilIdle())
+            return false;
+        window->setFileOps(std::make_shared<SystemFileOps>());
+        return true;
+    }
 };
 
 } // namespace
@@ -109,8 +217,16 @@
     void commandReturnsWhileTheRunWorks();
     void progressAndCancel_data();
     void progressAndCancel();
+    void cancelledRunGoesOnLater_data();
+    void cancelledRunGoesOnLater();
+    void cancelledRunCanBeUndone_data();
+    void cancelledRunCanBeUndone();
     void failedFilesAreCounted();
     void manyReportsReachTheWindowCoalesced();
+    void finishedLearnsHowTheWorkEnded_data();
+    void finishedLearnsHowTheWorkEnded();
+    void cancelEndsTheWorker();
+    void stopAndWaitEndsTheWorkerSilently();
     void barFillsInProportion_data();
     void barFillsInProportion();
     void undoThroughTheMenu();
@@ -160,9 +276,7 @@
 }
 
 void TestRunProgress::progressAndCancel_data() {
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("move") << false;
-    QTest::newRow("copy") << true;
+    addMoveAndCopyRows();
 }
 
 // The third file holds the worker up until the test has looked at the
@@ -242,6 +356,62 @@
     QVERIFY(f.messages->errors().isEmpty());
 }
 
+void TestRunProgress::cancelledRunGoesOnLater_data() {
+    addMoveAndCopyRows();
+}
+
+// The same command given again after a cancel takes the files that were
+// left, and those only.
+void TestRunProgress::cancelledRunGoesOnLater() {
+    QFETCH(bool, copy);
+    RunFixture f;
+    MainWindow& w = f.startWith(5);
+    QVERIFY(f.cancelAtFile(2, copy));
+    // p4 and p3 went.
+    QCOMPARE(w.job().files(), f.pictures.mid(0, 3));
+    QVERIFY(w.commandsEnabled());
+
+    f.action(copy ? "actionCopy" : "actionMove")->trigger();
+    QVERIFY(f.waitUntilIdle());
+
+    QCOMPARE(w.job().fileCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(QFile::exists(f.out + QStringLiteral("p%1.bmp").arg(i)));
+        QCOMPARE(QFile::exists(f.pictures[i]), copy);
+    }
+    // The log is the second run's alone.
+    const QString log = readText(f.path(copy ? "COPIED.TXT" : "MOVED.TXT"));
+    QCOMPARE(log.count(QStringLiteral("\r\n")), 3);
+    QVERIFY(log.startsWith(QLatin1Char('"') + f.pictures[2]));
+    QVERIFY(f.messages->errors().isEmpty());
+}
+
+void TestRunProgress::cancelledRunCanBeUndone_data() {
+    addMoveAndCopyRows();
+}
+
+// Undo takes back the part a cancelled run did: the job is whole again, its
+// files in their old order behind those that never left.
+void TestRunProgress::cancelledRunCanBeUndone() {
+    QFETCH(bool, copy);
+    RunFixture f;
+    MainWindow& w = f.startWith(5);
+    const QStringList assignments = w.job().assignments();
+    QVERIFY(f.cancelAtFile(2, copy));
+    QCOMPARE(w.job().fileCount(), 3);
+    QVERIFY(f.action("actionUndo")->isEnabled());
+
+    f.action("actionUndo")->trigger();
+    QVERIFY(f.waitUntilIdle());
+
+    QCOMPARE(w.job().files(), f.pictures);
+    QCOMPARE(w.job().assignments(), assignments);
+    for (const QString& picture : std::as_const(f.pictures))
+        QVERIFY(QFile::exists(picture));
+    QCOMPARE(QDir(f.out).entryList(QDir::Files), QStringList());
+    QVERIFY(f.messages->errors().isEmpty());
+}
+
 // Twenty thousand reports in a moment reach the window as a handful, never
 // one by one (which kept the window busy for a second after a run of small
 // files), and what it shows at the end is the last report, the file at hand.
@@ -262,6 +432,85 @@
     QTRY_VERIFY(finished);
     QTRY_VERIFY(!watched);
     QVERIFY2(calls.count < 2 * ReportingRun::Files / 100, qPrintable(QString::number(calls.count)));
+}
+
+void TestRunProgress::finishedLearnsHowTheWorkEnded_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::newRow("returned") << QString();
+    QTest::newRow("threw") << QStringLiteral("the disk is gone");
+}
+
+// The callback comes once, on the window thread, with what the work threw
+// on its own thread; the run lives until then though nobody else keeps it.
+void TestRunProgress::finishedLearnsHowTheWorkEnded() {
+    QFETCH(QString, thrown);
+    auto run = std::make_shared<EndingRun>(thrown);
+    const std::weak_ptr<EndingRun> kept(run);
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    QThread* workedOn = nullptr;
+    std::exception_ptr failure;
+    QWidget window;
+    const QPointer<RunProgressDialog> dialog(RunProgressDialog::start(
+        std::move(run), QStringLiteral("Moving"), &window, [&](std::exception_ptr error) {
+            ++calls;
+            calledOn = QThread::currentThread();
+            failure = error;
+            if (const auto alive = kept.lock())
+                workedOn = alive->workedOn.load();
+        }));
+
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(calls, 1);
+    QVERIFY(calledOn == QThread::currentThread());
+    QVERIFY(workedOn != nullptr);
+    QVERIFY(workedOn != QThread::currentThread());
+    QCOMPARE(whatWasThrown(failure), thrown);
+}
+
+// Cancel reaches the worker, and a cancelled run finishes as any other
+// does: one call, no failure, the dialog gone.
+void TestRunProgress::cancelEndsTheWorker() {
+    const auto run = std::make_shared<UnendingRun>();
+    int calls = 0;
+    std::exception_ptr failure;
+    QWidget window;
+    const QPointer<RunProgressDialog> dialog(RunProgressDialog::start(
+        run, QStringLiteral("Moving"), &window, [&](std::exception_ptr error) {
+            ++calls;
+            failure = error;
+        }));
+    QVERIFY(run->working.tryAcquire(1, 10000));
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QCOMPARE(calls, 0);
+
+    cancel->click();
+
+    QTRY_VERIFY(!dialog);
+    QVERIFY(run->stopped.load());
+    QCOMPARE(calls, 1);
+    QVERIFY(!failure);
+}
+
+// For a window that goes away: the worker is through when stopAndWait()
+// returns, and the callback, whose window is going, is never called.
+void TestRunProgress::stopAndWaitEndsTheWorkerSilently() {
+    const auto run = std::make_shared<UnendingRun>();
+    int calls = 0;
+    QWidget window;
+    RunProgressDialog* dialog = RunProgressDialog::start(
+        run, QStringLiteral("Moving"), &window, [&](std::exception_ptr) { ++calls; });
+    QVERIFY(run->working.tryAcquire(1, 10000));
+
+    dialog->stopAndWait();
+    QVERIFY(run->through.load());
+    QVERIFY(run->stopped.load());
+    delete dialog;
+
+    // Time for a call still queued to arrive.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
 }
 
 void TestRunProgress::barFillsInProportion_data() {
